A stored blackjack round can pass every field check and still contradict itself. The player's turn can stand on a hand with no bet, a hand with a bet can hold no cards, insurance can be on offer although the dealer shows no ace, and the dealer's turn can come without a hole card. Once a round has been dealt, loading a record or asking for its step should treat these contradictions as an unreadable record, so that no command plays on from a position the game cannot reach. Rounds still in betting, and the stored format, stay as they are.

The header promises that `Load` gives nothing for a text that is not a whole, consistent record. `ReadRound` keeps the "whole" part of that promise, because a missing or out-of-range field makes it return `std::nullopt`. The "consistent" part is thin. Apart from the check that `dc` does not exceed the stored dealer cards, the last condition before `return round` is the only one there that looks at several fields together. It applies only when `Step` is `PlayerTurn`, and it asks only that `CurrentHand` lies between 1 and `kBlackjackHands` and that at least two dealer cards are stored.

That leaves positions which the state machine in `TBlackjackRound` does not describe. Take a round with step=1, cur=4, ins=0, dc=1 and dealer=K3T1, where h2 is `10,0000,K1T1` and the other five hands are `0,0000,`. The step is the player's turn, 4 lies between 1 and 6, and two dealer cards are stored, so the present condition lets the round through. `CanDecide()` is then true for hand 4, which has no bet and no cards. With the new check, `CurrentHandFits` sees that the bet of hand 4 is 0, and `ReadRound` returns `std::nullopt`. The same text with cur=2 still loads.

The second gap is the step itself. The existing comment says that the commands read `DealerCards[1]` for the dealer's play and for insurance, yet the two-card condition is skipped for `InsuranceDue` and `DealerTurn`, the very steps where that card matters most. A round with step=3, dc=1 and dealer=A4 passes today although it has one dealer card, so slot 2 stays an empty slot. Under the new lines `DealerFits` compares 1 with `kDealtCards`, which is 2, and refuses the round.

I therefore treat every step except `Betting` as dealt, through a small `IsDealt` helper, and tie the new rules to that. A record in `Betting` keeps exactly the treatment it has now. This matters because a new account's record has no cards and no bets, and because bets without cards are a sensible thing to find before a deal. The checks must not turn an idle table into an unreadable one.

For the dealer I ask for two things in a dealt round: a `DealerCount` of at least 1 and at least two stored cards. The header describes the count as 1 while hands are played and as all drawn cards afterwards, so 0 never fits. Today dc=0 passes, since the only comparison made when it is stored is that it does not exceed `dealerCards`. I do not demand exactly 1 during the player's turn. That would be a tighter reading of a comment, and the lower bound already removes the case where no dealer card counts.

Insurance gets its own rule, because it joins the step, the insurance state and the up card. `OfferInsurance` is documented as needing the dealer's ace, so `Offered` in a dealt round without an ace is a contradiction. `InsuranceDue` with `NotOffered` is another, since answers cannot be due to a question that was never put. I leave `InsuranceDue` free to carry either `Offered` or `Decided`. The header does not say at which moment the state moves from one to the other, and refusing a real round would be worse than letting an odd one pass. The up card is tested with `DealerShowsAce()`, so the rank of an ace is not repeated here.

For the hands the rule is that a bet in a dealt round comes with at least two cards. The deal gives first and second cards to each box, and a split gives each of the two hands a new second card, so a real hand in play should not have fewer. Checking only the current hand would not be enough. `NextHand` moves to the next hand to the left with a bet, so a bet without cards on hand 2 would become the same problem as soon as hand 4 is finished. The current hand then only needs a bet, because its cards are already covered by this rule.

I considered putting these checks in the commands, next to the code that uses the round. That would repeat them for each command and would leave `StepOf` reporting a step for a round that `Load` refuses. Since `Load` and `StepOf` both go through `ReadRound`, doing the work there keeps the two in agreement. The server's command code calls `StepOf` on the stored state, and it already has to cope with an empty result for damaged text, so no new kind of answer reaches it.

The checks run as soon as their fields are known. The dealer and insurance rules follow the line that sets `DealerCount`, the hand rule closes each pass of the loop over the hands, and the current hand is checked last, when all bets are read. `InsuranceFits` runs after `DealerFits`, so in a dealt round the up card is known to count before it is examined.

`Save` does not change and neither does the text it writes, so no stored record needs converting. The visible difference is confined to self-contradicting dealt rounds, which now give nothing. Rounds that come from `Deal` and the later moves should all pass, but the existing round-trip tests are worth reading for rounds assembled by hand with, say, insurance offered under a ten.

Tests should start from a valid round in play and change one field at a time. They should expect nothing from both functions for a current hand without a bet, for a bet with one card or none, for dc=0, for one dealer card at step=2 and step=3, for ins=1 under a king, and for step=2 with ins=0.

The accepting side needs pinning just as much. An empty record in `Betting` must still load, a round with ins=1 under an ace must load, and a `DealerTurn` round with `CurrentHand` outside 1 to 6 must not be refused on that account, because `CurrentHandFits` looks at the hand only during the player's turn. For these texts `StepOf` should return the stored step.

@@ -16,6 +16,8 @@
 constexpr std::string_view kVersion = "bj2";
 // Rounds stored before the shoe had a part of its own: two-character codes in the round's line.
 constexpr std::string_view kOldVersion = "bj1";
+// The deal gives the dealer and every hand with a bet this many cards; later moves only add to them.
+constexpr int kDealtCards = 2;
 
 void AppendField(std::string& text, std::string_view key, int value)
 {
@@ -44,8 +46,49 @@
     return true;
 }
 
+// Between the deal and the settlement cards are on the table; the checks below that compare fields
+// with one another concern these steps only, so a table at rest is never refused by them.
+bool IsDealt(TRoundStep step)
+{
+    return step != TRoundStep::Betting;
+}
+
+// In a dealt round the up card counts and the hole card is stored behind it, because the commands
+// read DealerCards[1] for the dealer's play and for insurance.
+bool DealerFits(const TBlackjackRound& round, int dealerCards)
+{
+    return !IsDealt(round.Step) || (round.DealerCount >= 1 && dealerCards >= kDealtCards);
+}
+
+// Insurance is offered under an ace only, and its answers can be due only after it was offered.
+bool InsuranceFits(const TBlackjackRound& round)
+{
+    if (round.Step == TRoundStep::InsuranceDue && round.InsuranceState == TInsuranceState::NotOffered)
+        return false;
+    return !IsDealt(round.Step) || round.InsuranceState != TInsuranceState::Offered
+        || round.DealerShowsAce();
+}
+
+// Play moves to any hand with a bet, so in a dealt round each of those must hold its cards, not just
+// the current one.
+bool HandFits(const TBlackjackHand& hand, TRoundStep step)
+{
+    return !IsDealt(step) || hand.Bet == 0 || hand.Count >= kDealtCards;
+}
+
+// While the player decides, cur must name one of the hands, and one that is being played. In the
+// other steps cur may lie outside the hands, as kRestartHand does.
+bool CurrentHandFits(const TBlackjackRound& round)
+{
+    if (round.Step != TRoundStep::PlayerTurn)
+        return true;
+    return round.CurrentHand >= 1 && round.CurrentHand <= kBlackjackHands
+        && round.Hand(round.CurrentHand).Bet > 0;
+}
+
 // Every field of the round line is required and range-checked; one missing or out-of-range field
-// makes the whole round unreadable, never partly filled.
+// makes the whole round unreadable, never partly filled. So do fields of a dealt round that are each
+// in range but contradict one another.
 std::optional<TBlackjackRound> ReadRound(const RecordFields& fields)
 {
     const auto field = [&fields](std::string_view key) { return fields.Field(key); };
@@ -75,6 +118,9 @@
     if (!ReadCodes(*dealer, round.DealerCards, dealerCards) || *dealerCountValue > dealerCards)
         return std::nullopt;
     round.DealerCount = *dealerCountValue;
+    // The dealer comes first: the insurance check looks at the up card.
+    if (!DealerFits(round, dealerCards) || !InsuranceFits(round))
+        return std::nullopt;
 
     // The key's second character is replaced in turn, giving "h1", "h2" and so on, the names Save
     // writes.
@@ -104,11 +150,11 @@
         hand.Doubled = flags[1] == '1';
         hand.Surrendered = flags[2] == '1';
         hand.Insured = flags[3] == '1';
+        if (!HandFits(hand, round.Step))
+            return std::nullopt;
     }
-    // While the player decides, cur must name one of the hands and the dealer must hold at least
-    // two cards, because the commands read DealerCards[1] for the dealer's play and for insurance.
-    if (round.Step == TRoundStep::PlayerTurn
-        && (round.CurrentHand < 1 || round.CurrentHand > kBlackjackHands || dealerCards < 2))
+    // Only now are the bets of all hands known.
+    if (!CurrentHandFits(round))
         return std::nullopt;
     return round;
 }
@@ -166,8 +212,8 @@
     return BlackjackRecord {*round, std::move(*shoe)};
 }
 
-// The round line gets the same checks as in Load, but the shoe's cards are left unread, which
-// suffices for "newgame".
+// The round line gets the same checks as in Load, so a round that contradicts itself has no step
+// either; the shoe's cards are left unread, which suffices for "newgame".
 std::optional<TRoundStep> BlackjackRecord::StepOf(std::string_view text)
 {
     const auto parts = SplitShoeRecord(text, kVersion, kOldVersion);
